When a link station is loaded or filed after a define, the local and downstream PUs that its entry implies go into the store with an empty description and as inactive. A PU that is already active on that link station is therefore marked inactive again whenever the link station is read, and its description disappears until the PUs themselves are queried. Implied PUs should carry the link station's description. A PU already filed on the same link station should keep its known state while that link station is active. Otherwise, implied PUs stay inactive, as today.

The two functions that file implied PUs, vga_file_ls_local_pu and vga_file_ls_down_pu, each start from a zeroed VGA_PU_ENTRY. They copy the PU name and the link station name from the link station's entry, and then they set the state to 0. The local one adds the host attachment and the PU option, and the downstream one adds dspu_services. Nothing else is filled in, so the description stays at 32 zero bytes.

That does little harm for a PU that is new to the store. It matters when the PU is already there, because the insertion functions are documented to return the record already filed under the same key after it has taken over the new data. A good PU entry, with its description and an active state, is then overwritten by a sparse one. The store only recovers when the PUs are queried again.

This is not limited to the first build. vgaindc.cpp also calls vga_process_query_ls, probably when an indication about a link station arrives, and vganofcfc.cpp calls both filing functions directly. So a link station read again while its PU is in session leaves that PU inactive in the store, although nothing has happened to the PU.

Both missing pieces are at hand. VGA_LS_ENTRY has a 32-byte description, and VGA_PU_ENTRY has a field of the same width for it. A PU implied by a link station has no definition of its own, so the link station's text is the natural description for it. The state cannot be derived from the link station, because an active link does not prove that the PU on it is active. The record already in the store is the only source that knows it.

I keep the filed state under three conditions: a PU with that name is filed, its entry names the same link station, and the link station's entry has the state VGA_RES_ACTIVE. If any of them fails, the state is 0 as it is now. The check on the link station name covers a PU that has moved to another link, or one that had no link station, where the old state says nothing about the new link. The check on the link state covers a link that has gone down, because a PU cannot stay active over it.

I considered setting the PU active whenever the link station is active. It would be shorter, but it would turn a PU whose activation failed into an active one, which is worse than today's error. I also considered not filing the PU at all when it already exists. That would lose changes that a new definition brings, such as another link station name or PU option, so refreshing the entry has to remain.

The stopping and starting states of a link station count as not active here. While a link is stopping, its PU may still be up for a moment, but it is on its way down, and the present result is 0 anyway. Limiting the new behaviour to VGA_RES_ACTIVE keeps it to the case where the old state is clearly still meaningful.

Take a link station entry named LINK01, with state 1, the description "Host link" and a host as its partner, and a local PU already filed on LINK01 with state 1. Under the present lines the entry built for the PU has an empty description and state 0. Under the new lines it has the description "Host link" and state 1. If the same entry arrives with state 8, the link is stopping, so the PU gets state 0 both before and after, but it now has its description.

The common part belongs in one place, because the two functions would otherwise repeat the same lookup and the same conditions. One small helper decides the state, and another fills the name, description, link station name and state. The lookup differs only in the tree and the record type, since VGA_LOCAL_PU and VGA_DOWN_PU each hold their own vcb, so a short template covers both. The fields that really differ stay in the two functions.

The filed entry must be read before the new record is built and inserted, because the insertion may overwrite it. Filling pu_entry first gives that order without extra copies. The state is taken by value, so no pointer into the old record is used after the insertion. Two static assertions tie the widths of the description and link station name fields together, since one is copied between the layouts and the other is compared between them.

The signatures and return values do not change, so the callers compile and react to a lack of memory as before. What they do notice is the description on every implied PU and the state that is kept. For the define path in vganofcfc.cpp, I still have to check what state its entry carries. If it is 0, the PU comes out inactive there, just as it does today.

A test should load a link station over a PU that is filed as active and check both the kept state and the description, once for a local PU and once for a downstream one. It should also pin the three cases that give 0: a PU not yet in the store, a PU filed on a different link station, and a link station that is not active. A local PU should still get VGA_HOST_ATTACHED, and a downstream PU its dspu_services value.

@@ -22,6 +22,11 @@
 static_assert(::VGA_PU_ENTRY::size == VGA_PU_VCB_LEN, "a PU entry is the 140 bytes the store keeps");
 static_assert(::VGA_DLUR_PU_ENTRY::kept_part::width == VGA_DLUR_DATA_LEN, "the DLUR data is 150 bytes");
 static_assert(::VGA_DSPU_RANGE_ENTRY::range::width == VGA_DSLU_RANGE::size, "a kept LU range is 20 bytes");
+// An implied PU takes these fields from its link station's entry as they are.
+static_assert(::VGA_PU_ENTRY::description::width == ::VGA_LS_ENTRY::description::width,
+              "PUs and link stations have descriptions of one length");
+static_assert(::VGA_PU_ENTRY::ls_name::width == ::VGA_LS_ENTRY::ls_name::width,
+              "a PU names its link station in full");
 
 // An entry seen through at least N bytes: the entry itself when it is that
 // long, else a copy of its bytes padded with zeros, so that no field is read
@@ -111,6 +116,38 @@
   return 1;
 }
 
+// The entry kept by the PU filed under the name in a PU tree of the node
+// (R is the tree's record), or null when there is none.
+template <class R>
+const unsigned char *filed_pu_vcb(NTL_AVL_TREE *tree, const unsigned char *name) {
+  const R *pu = static_cast<const R *>(ntl_avl_find(tree, name));
+  return pu != nullptr ? pu->vcb : nullptr;
+}
+
+// The state of a PU that a link station implies.  The link station's entry
+// does not tell it, so the state already filed is kept as long as it can still
+// hold: the PU is on this link station, and the link station is active.
+// In any other case the PU is inactive (0) until a PU query says otherwise.
+NB_UCHAR implied_pu_state(const unsigned char *ls_entry, const unsigned char *filed) {
+  using E = ::VGA_LS_ENTRY;
+  using P = ::VGA_PU_ENTRY;
+  if (filed == nullptr || E::state::get(ls_entry) != ::VGA_RES_ACTIVE) return 0;
+  if (std::memcmp(P::ls_name::ptr(filed), E::ls_name::ptr(ls_entry), P::ls_name::width) != 0) return 0;
+  return P::state::get(filed);
+}
+
+// The fields that an implied local and an implied downstream PU share.  filed
+// is the entry of the PU already in the store, or null.
+void fill_implied_pu(unsigned char *pu_entry, const unsigned char *ls_entry, const unsigned char *pu_name,
+                     const unsigned char *filed) {
+  using E = ::VGA_LS_ENTRY;
+  using P = ::VGA_PU_ENTRY;
+  P::pu_name::set(pu_entry, pu_name);
+  P::description::set(pu_entry, E::description::ptr(ls_entry));
+  P::ls_name::set(pu_entry, E::ls_name::ptr(ls_entry));
+  P::state::set(pu_entry, implied_pu_state(ls_entry, filed));
+}
+
 // The DLC whose type decides a traced resource's counter.
 void count_trace(VGA_NODE *node, const VGA_DLC *dlc) {
   if (dlc == nullptr || dlc->vcb == nullptr || dlc->vcb_size < ::VGA_DLC_DETAIL_ENTRY::dlc_type::end) return;
@@ -192,13 +229,13 @@
   return adjacent == ::NAP_HOST_XID3 || adjacent == ::VGA_HOST_XID0 || E::host_link::get(ls_entry) == 1;
 }
 
+// The filed entry is read before the insertion, which may overwrite it.
 NB_USHORT vga_file_ls_local_pu(VGA_NODE *node, const unsigned char *ls_entry) {
   using E = ::VGA_LS_ENTRY;
   using P = ::VGA_PU_ENTRY;
+  const unsigned char *name = E::local_pu_name::ptr(ls_entry);
   unsigned char pu_entry[P::size] = {};
-  P::pu_name::set(pu_entry, E::local_pu_name::ptr(ls_entry));
-  P::ls_name::set(pu_entry, E::ls_name::ptr(ls_entry));
-  P::state::set(pu_entry, 0);
+  fill_implied_pu(pu_entry, ls_entry, name, filed_pu_vcb<VGA_LOCAL_PU>(&node->local_pu_tree, name));
   P::host_attachment::set(pu_entry, ::VGA_HOST_ATTACHED);
   P::pu_option::set(pu_entry, E::pu_option::get(ls_entry));
   VGA_LOCAL_PU *pu = vga_init_vga_local_pu(node, pu_entry);
@@ -210,10 +247,9 @@
 NB_USHORT vga_file_ls_down_pu(VGA_NODE *node, const unsigned char *ls_entry) {
   using E = ::VGA_LS_ENTRY;
   using P = ::VGA_PU_ENTRY;
+  const unsigned char *name = E::downstream_pu_name::ptr(ls_entry);
   unsigned char pu_entry[P::size] = {};
-  P::pu_name::set(pu_entry, E::downstream_pu_name::ptr(ls_entry));
-  P::ls_name::set(pu_entry, E::ls_name::ptr(ls_entry));
-  P::state::set(pu_entry, 0);
+  fill_implied_pu(pu_entry, ls_entry, name, filed_pu_vcb<VGA_DOWN_PU>(&node->down_pu_tree, name));
   P::dspu_services::set(pu_entry, E::dspu_services::get(ls_entry));
   VGA_DOWN_PU *pu = vga_init_vga_down_pu(node, pu_entry);
   if (pu == nullptr) return 0;
@@ -245,6 +281,8 @@
     if (ls == nullptr) continue;
 
     // The local PU on a link to a host, and the downstream PU the link serves.
+    // Both take the link station's description; one already filed on this link
+    // station keeps its state while the link station is active.
     if (vga_ls_implies_local_pu(e) && !vga_file_ls_local_pu(node, e)) LOAD_OUT_OF_MEMORY(last);
     if (E::dspu_services::get(e) != 0 && !vga_file_ls_down_pu(node, e)) LOAD_OUT_OF_MEMORY(last);
   }
